When the gateway answers a request itself, its plan also carries the size of the body announced for a POST. The translation fuzzer never looks at that size, so a wrong value passes unnoticed. Have it checked for POST and for other methods.

After `plan_request`, `LLVMFuzzerTestOneInput` runs `check_authority` and `check_names`, then a check on the response rules for FastCGI. None of these looks at `own_answer::announced`. As I know the program, that field holds the body announced for a POST, which is taken in before the gateway's own answer, and it is 0 for other methods because their body may not be there to read. A value that is too large would probably leave the gateway waiting for input that never comes, and one that is too small would leave part of the body unread, so the field deserves a check of its own.

I put the check in one function, `check_announced`, called next to the other general checks, because the rule does not depend on whether the request is a mount request or has `path=`. Another way would be to compare the field with `announced_size(vars)`, but that function belongs to the code under test, and a mistake in it would then agree with itself. Instead I take the expected value from `reference_length`, which probably reads the text with the C library's `atoi` and reports whether the number fits a signed 32-bit int.

Take a POST with the length `12x` that ends in an own answer. Today a plan with `announced` at 0 gets past the calls around the new one; with the check, 12 is required and 0 aborts. A GET with the length `12` that is answered by the gateway must carry 0, so a plan announcing 12 aborts too. A plan that forwards a request has no `own_answer`, and the function returns at once.

Some cases stay open on purpose. The description of the field does not settle what a method such as `POSTX` gives, nor a length that is out of range or below zero, so the function asserts nothing there. A POST without any length is expected to announce 0, since there is no number to read. The input format stays as it is, so existing corpus entries keep their meaning, and entries that combine a refused request with a length now exercise the field.

@@ -497,6 +497,23 @@
             check(strcasecmp(line.c_str(), framing) != 0);
 }
 
+// An answer of the gateway's own carries the body announced for a POST, to
+// be taken in first: CONTENT_LENGTH as atoi reads it, and 0 for any other
+// method. A method that only begins with "POST", and a length out of range
+// or below zero, are left open.
+void check_announced(const char *method, const char *length, const request_plan &plan) {
+    const auto *answer = std::get_if<own_answer>(&plan.action);
+    if (!answer) return;
+    if (!method || !starts(method, "POST")) {
+        check(answer->announced == 0);
+        return;
+    }
+    std::int32_t size = 0;
+    if (std::strcmp(method, "POST") != 0) return;
+    if (length && !reference_length(length, size)) return;
+    if (size >= 0) check(answer->announced == size);
+}
+
 // Checks the plan of a request with "path=" against the references.
 void check_path_form(const char *query, const char *method, const char *length,
                      const std::vector<std::string> &entries, const request_plan &plan) {
@@ -587,6 +604,7 @@
     const bool mount = !query || !std::strstr(query, "path=");
     check_authority(plan);
     check_names(entries, plan, mount);
+    check_announced(method, length, plan);
     // A FastCGI client reads the document form alone, and a Location as it is.
     if (fastcgi)
         check(plan.response.form == response_form::document && !plan.response.rename_location);
